The feedback connectivity tests only watch the network go away. After the monitor reports offline, the test ends without checking the opposite direction, yet "network back" is the report the feedback store acts on. The fixed connectivity that stands in for the monitor has no check here of when and where it reports.

Please cover the way back online for the monitor: one further report, and an online state afterwards. Also pin down that the fixed connectivity stays silent when it is set to the state it already has, and reports a change once, on the caller's thread.

The monitor test clears `up`, steps time until `changes` holds something, and expects exactly one `false`, followed by `isOnline()` being false. It then resets the monitor. That covers the loss of the network but not its return, although the return is the direction with consequences: the store treats an online report as "network back" and reacts to it. A monitor that reported the loss and then went quiet would pass this test today.

`FixedConnectivity` has a similar gap. It is the implementation that a test, or a host without a network view, uses in place of the monitor, and its contract differs in one respect: `set()` calls `onChange` on the caller's thread, while the monitor goes through the main executor. Both promise to report only when the state changes. If the fixed one reported a repeated state, store tests built on it would probably exercise reactions that the real monitor never triggers, so this rule deserves a check next to the monitor's.

The obstacle to extending the monitor test is the shape of its wait. The loop stops as soon as `changes` is not empty, which works for the first report only. After the loss the vector already holds one element, so the same loop would end at once when waiting for the return. Copying the loop with a different condition would work, but it would also duplicate the advance, the drain and the locked comparison block.

I prefer a local lambda, `changesSeen`, that takes the number of changes to wait for and returns a copy of what has arrived. It stays inside the test because it needs `time`, `mutex` and `changes`, and nothing else in the file needs it. Returning the vector lets the expectation sit on the same line as the wait. The size check and the copy also happen under one lock, where the present code releases the lock after the loop and takes it again to compare.

With the network taken away, the present loop ends with `changes` equal to {false}, and `changesSeen(1)` returns the same {false}, so the existing expectation keeps its strength. Then `up` becomes true and `changesSeen(2)` should return {false, true}. If the monitor wrongly reported offline twice, the result could be {false, false}, which has the awaited length but fails the comparison. If the return were never reported, the wait would run out and give {false}, which fails as well. A final `isOnline()` on the main executor confirms that the state agrees with the last report.

Time needs some care. The manual clock moves two seconds per step, but the source may not have armed its next timer when a step happens, so a single advance is not enough and the loop has to keep stepping. Each call to `changesSeen` gets its own limit of 30 real seconds, so a slow first wait doesn't use up the second one's allowance. The earlier wait for two listings keeps its own `until`. A poll that still reads the old state after `up` flips is harmless, because the state has not changed and nothing is reported for it.

For the fixed connectivity I start offline and set false, which must leave `changes` empty. Setting true twice must then give {true} rather than {true, true}, and `isOnline()` must be true. The callback compares its thread id with the caller's. Since `set()` reports on the calling thread, the test needs no lock, no drain and no manual time. I do not check what `isOnline()` returns inside the callback, because the contract says nothing about that order.

`changesSeen` takes a `std::size_t`, so I include `<cstddef>` for it. In the expectation with two values, the braced vector needs parentheses around it, because the preprocessor would otherwise treat the comma as separating macro arguments. The connectivity classes themselves need no change: these checks only state what they already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,24 @@
 
 } // namespace
 
+// The state a test sets reports as the monitor does, only changes, but on the
+// caller's thread: the store has heard of a change before set() returns.
+TEST(FeedbackConnectivityTest, AFixedStateReportsEachChangeOnceOnTheCallersThread) {
+    orv::FixedConnectivity connectivity(false);
+    const auto caller = std::this_thread::get_id();
+    std::vector<bool> changes;
+    connectivity.onChange = [&](bool online) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        changes.push_back(online);
+    };
+    connectivity.set(false);
+    EXPECT_TRUE(changes.empty()) << "already offline";
+    connectivity.set(true);
+    connectivity.set(true);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_TRUE(connectivity.isOnline());
+}
+
 // The monitor reads the interfaces as it is made: its first report at launch
 // is no change, so the store sees no "network back" then (which would run the
 // reply check at once instead of after its launch delay).
@@ -35,6 +54,19 @@
     };
     std::mutex mutex;
     std::vector<bool> changes; // guarded by mutex
+    // Steps time poll by poll until `count` changes were reported (or 30 s have
+    // passed) and gives the changes reported so far.
+    const auto changesSeen = [&](std::size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            {
+                const std::lock_guard lock(mutex);
+                if (changes.size() >= count || std::chrono::steady_clock::now() >= until) return changes;
+            }
+            time.advance(2); // the next poll, once the source has armed it
+            platform::drainMainExecutor();
+        }
+    };
 
     auto monitor = connectivityOnMain([&] {
         auto made = std::make_unique<orv::FeedbackPathMonitor>(lister, platform::seconds(2), time.scheduler);
@@ -52,18 +84,12 @@
     while (*listings < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     ASSERT_GE(*listings, 2);
     *up = false;
-    while (std::chrono::steady_clock::now() < until) {
-        {
-            const std::lock_guard lock(mutex);
-            if (!changes.empty()) break;
-        }
-        time.advance(2); // the next poll, once the source has armed it
-        platform::drainMainExecutor();
-    }
-    {
-        const std::lock_guard lock(mutex);
-        EXPECT_EQ(changes, std::vector<bool>{false});
-    }
+    EXPECT_EQ(changesSeen(1), std::vector<bool>{false});
     EXPECT_FALSE(connectivityOnMain([&] { return monitor->isOnline(); }));
+
+    // The way back is one more change: the store's "network back".
+    *up = true;
+    EXPECT_EQ(changesSeen(2), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(connectivityOnMain([&] { return monitor->isOnline(); }));
     connectivityOnMain([&] { monitor.reset(); });
 }
